The noise reader fuzz target lets through records whose timing contradicts itself. A tau0 passed in the options is never compared with the tau0 that comes back, and durationS only has to be finite, so a negative or unrelated duration passes. The total of the missing-run counts can also overflow before it is compared with lost. Records should be held to the tau0 they were asked with, to a tau0 source that fits it, and to a duration that matches samples, lost and tau0, with the missing total added up safely.

The target reads each input with several ReadOptions, and two of the variants supply a tau0: 0.01 with a skip of 0.5, and 1e-3 with run 2. When a run is asked for, the record must carry that run number. There is no such check for tau0. The present line only asks that r.tau0 is positive and finite, so a reader that ignored the option and used the file's own pace would pass every time. For those two variants that is the most obvious thing to get wrong.

The duration is weaker still. Record defines durationS as (samples + lost) x tau0, but the check only calls Finite on it, in the same condition as the jitter and lost checks. Take a record with 10 samples, lost equal to 2 and tau0 equal to 0.01, so that its duration should be 0.12 s. Today a durationS of 0.10, which forgets the lost samples, passes, and so does -3.0. With the new checks, -3.0 fails because the duration must be positive, and 0.10 fails because it is not 12 x 0.01.

The duration depends on lost, so the check that proves lost has to be reliable. It adds each run.count to an int64_t and compares the total at the end. Each count is only known to be positive, so a broken reader can make that signed addition overflow inside the harness. Suppose lost is 2 and three runs have counts of INT64_MAX, INT64_MAX and 4. The true sum is far above 2, but on a build where signed arithmetic wraps, the total comes out as exactly 2 and the comparison holds. On a build that traps overflow, the process would stop at the addition instead of at a named property.

I fix that by checking run.count against r.lost - missing before adding. Lost is already known to be non-negative and missing starts at 0, so the difference starts non-negative and stays so after each accepted count. Neither the subtraction nor the addition can then overflow. In the example the first count already fails, since INT64_MAX is greater than 2. The final equality stays, because it still catches counts that add up to too little. A wider or unsigned accumulator would be an alternative, but the bound needs no new type and stops at the first count that is too large.

For tau0 I compare exactly when the option is set, because ReadOptions says that it overrides the time column, and I expect the reader to copy the value without arithmetic. The source must then be Tau0Source::Given. Without the option, the source must be neither Given nor None, since None is documented as belonging to a live record that has not yet decided its pace. I put this in a helper because the two branches are awkward inside one macro condition.

The duration cannot be compared exactly, because the reader may multiply and add in a different order from the harness. I allow a relative error of 1e-9, which is far above double rounding and far below the effect of dropping a sample from any record of realistic length. Converting samples.size() and lost to double before adding them avoids another integer overflow when lost is very large. The comparison runs after the missing total has been matched against lost, so a failure there points at the duration and not at a bad loss count.

I also split the combined jitter condition. CheckFailed receives the condition as text, so one check each for jitter, duration and lost tells whoever reads the failure which figure is wrong. The jitter and lost requirements stay as strict as they are today.

The replay tests run this function over the committed corpora, so they exercise the new checks without changes of their own. Each new expectation follows from the comments on Record and ReadOptions, but it still has to be confirmed that the reader keeps to them for every corpus file. Inputs worth having there are a log with its own time column read with a given tau0, and one with gaps inside a segment, so that lost contributes to the duration.

@@ -21,6 +21,26 @@
   return true;
 }
 
+// How far durationS may be from the harness's own product, as a fraction of it: the reader may
+// round in another order.
+constexpr double kDurationTolerance = 1e-9;
+
+// A given tau0 is used as it stands and named as given; without one the source is the file's.
+bool Tau0Follows(const velk::noise::Record& record, const velk::noise::ReadOptions& options) {
+  using velk::noise::Tau0Source;
+  if (options.tau0)
+    return record.tau0Source == Tau0Source::Given && record.tau0 == *options.tau0;
+  return record.tau0Source != Tau0Source::Given && record.tau0Source != Tau0Source::None;
+}
+
+// The duration is (samples + lost) x tau0. The sum is taken in double, where it cannot overflow.
+bool DurationAgrees(const velk::noise::Record& record) {
+  const double count =
+      static_cast<double>(record.samples.size()) + static_cast<double>(record.lost);
+  const double expected = count * record.tau0;
+  return std::abs(record.durationS - expected) <= kDurationTolerance * expected;
+}
+
 velk::noise::ReadOptions Options(std::optional<int> run, std::optional<double> tau0, double skip) {
   velk::noise::ReadOptions options;
   options.run = run;
@@ -34,7 +54,8 @@
 int velk_fuzz_noise_reader(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Each input is read four ways: with the reader's defaults, asking for run 1, giving a tau0 of
-  // 0.01 with a skip of 0.5, and asking for run 2 with a tau0 of 1e-3.
+  // 0.01 with a skip of 0.5, and asking for run 2 with a tau0 of 1e-3. A record that comes back
+  // is held to the run and the tau0 it was asked with.
   const velk::noise::ReadOptions variants[] = {Options({}, {}, 0.0), Options(1, {}, 0.0),
                                                Options({}, 0.01, 0.5), Options(2, 1e-3, 0.0)};
   for (const velk::noise::ReadOptions& options : variants) {
@@ -55,8 +76,13 @@
       VELK_FUZZ_CHECK(r.segmentStarts[i] > r.segmentStarts[i - 1] &&
                       r.segmentStarts[i] < r.samples.size());
     VELK_FUZZ_CHECK(r.tau0 > 0.0 && Finite(r.tau0));
+    VELK_FUZZ_CHECK(Tau0Follows(r, options));
     VELK_FUZZ_CHECK(r.unit > 0.0 && Finite(r.unit));
-    VELK_FUZZ_CHECK(r.jitter >= 0.0 && Finite(r.jitter) && Finite(r.durationS) && r.lost >= 0);
+    VELK_FUZZ_CHECK(r.jitter >= 0.0 && Finite(r.jitter));
+    // At least two samples and a positive tau0 make a positive duration; its value is checked
+    // below, once the lost samples are accounted for.
+    VELK_FUZZ_CHECK(r.durationS > 0.0 && Finite(r.durationS));
+    VELK_FUZZ_CHECK(r.lost >= 0);
     // The run is counted from 1 and never exceeds the run total; when a run was asked for, it is
     // the one returned.
     VELK_FUZZ_CHECK(r.run >= 1 && r.run <= r.runs && (!options.run || r.run == *options.run));
@@ -72,9 +98,12 @@
       // The binary search needs the segment starts sorted, which the checks above prove, and a
       // missing run never falls on a segment start.
       VELK_FUZZ_CHECK(!std::binary_search(r.segmentStarts.begin(), r.segmentStarts.end(), run.at));
+      // No run may exceed what is still to be accounted for, so the sum cannot overflow.
+      VELK_FUZZ_CHECK(run.count <= r.lost - missing);
       missing += run.count;
     }
     VELK_FUZZ_CHECK(missing == r.lost);
+    VELK_FUZZ_CHECK(DurationAgrees(r));
     VELK_FUZZ_CHECK(r.leftOut.errorFlag >= 0 && r.leftOut.rangeLimit >= 0 &&
                     r.leftOut.incomplete >= 0);
     VELK_FUZZ_CHECK(!s.meanTemp || Finite(*s.meanTemp));
